When a command rule's program runs out of time, the result says only "takes longer than N s", and whatever the program had already printed is thrown away. That output is often the best clue to where it got stuck, so neither the instructor nor the student can tell a hang at the start from one at the last step.

In that case the text should go on with the end of what the program printed, as readable as ordinary output and no longer than the usual 2000 bytes. The status stays as it is. With nothing to show, the message stays exactly as today.

When `run_apart` reports `OUT_OF_TIME`, `run_command` returns `SIGNALLED + SIGXCPU` together with a fixed sentence, and it does not look at the output file. When the program ends by itself, the last line of the function returns `beginning_of_output()`. So the run about which one most wants to know more is the one that tells the least, although `OUTPUT` is a file in the current folder and what was written to it is still there after the program has been ended.

The simplest remedy is to append `beginning_of_output()` to the sentence, but that shows the wrong part. If a program prints its progress and then hangs, the useful lines are the last ones, and with more than `LONGEST_OUTPUT` bytes of output the beginning cuts off exactly those. I therefore want the tail for this case and the beginning, unchanged, for a program that has ended. Returning both would double the length and need a mark between them, which is more than the purpose asks for.

Today `beginning_of_output()` both reads the bytes and turns them into lines for a screen. The tail needs the same treatment, because it may just as well contain what a student has sent. I split the function into one part that reads up to `LONGEST_OUTPUT` bytes from where the stream stands, and one that makes bytes presentable. `beginning_of_output()` becomes the combination of the two and yields the same text as before. The new `end_of_output()` opens the file at its end, takes the size, goes back by at most `LONGEST_OUTPUT` bytes and uses the same two parts.

Starting in the middle of a file usually means starting in the middle of a line, perhaps within a character. So when something has been left out in front, I drop everything up to the first line feed, even if a line happens to begin exactly there. If the remaining bytes are one long line, `find` gives `npos`, adding 1 wraps to 0, and nothing is dropped. Such a line can then begin inside a character, which I accept. A long line that ends in a line feed would be erased completely, so I remove the white space at the end first. That loses nothing, because the conversion strips it anyway.

Take a rule with 1.2 seconds and a program that prints "reading a.txt" and "waiting" on two lines and then sleeps. Today the text is "takes longer than 2 s". Afterwards it is "takes longer than 2 s; the end of its output:", followed by those two lines. Now take 300 lines of 10 bytes each, "line 0001" to "line 0300" with their line feeds. The file has 3000 bytes, reading starts at byte 1000, which is the start of "line 0101", that line is dropped, and "line 0102" to "line 0300" are shown.

There is one trap. Several command rules can probably run in the same folder, and on a very busy machine the time could be up before the new program has opened its output file. The file would then still hold the output of the previous command, and the message would blame the wrong program. I empty the file before `run_apart` is called. Starting the program should truncate it in any case, so an ordinary run does not notice.

Two limits remain. A program that buffers its standard output may be ended before it has written the buffer, and those bytes are lost; nothing on this side can recover them. If the program itself dies of `SIGXCPU` and its status still comes back as an answer, it is not `OUT_OF_TIME` here, and the beginning of its output is returned as today. The caller in `grade/verdict.cpp` gets the same `command_result_t`, but its text can now have several lines after a timeout, as it already can for an ordinary run.

Tests should pin down a silent program that times out and gives the exact old sentence, one that prints two short lines and then sleeps, and one with more than 2000 bytes, whose first shown line must be whole. A single line of more than 2000 bytes with a line feed at its end must still show its tail. Last, a talkative command followed by a silent one that times out in the same folder must not show the first one's output.

@@ -3,7 +3,8 @@
  * whole seconds, 4 GiB of memory and 64 MiB of files. The program reads from /dev/null and writes
  * standard output and standard error together into output.txt in the current folder. Its exit
  * status comes back from `run_apart` as text and is parsed, and the first 2000 bytes of output are
- * returned made readable, with trailing spaces and tabs removed.
+ * returned made readable, with trailing spaces and tabs removed. When the time has run out, a
+ * message is returned instead, followed by the end of the output if there is any.
  */
 #include "grade/command.h"
 
@@ -67,12 +68,16 @@
     return WIFSIGNALED(status) ? SIGNALLED + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Its lines as a screen shows them, in UTF-8: what it prints may be what a student has sent.
-std::string beginning_of_output() {
-    std::ifstream file(OUTPUT, std::ios::binary);
+// At most LONGEST_OUTPUT bytes, from where the file stands. None where it is not open.
+std::string read_part(std::ifstream& file) {
     std::string bytes(LONGEST_OUTPUT, '\0');
     file.read(bytes.data(), LONGEST_OUTPUT);
     bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Its lines as a screen shows them, in UTF-8: what it prints may be what a student has sent.
+std::string as_shown(const std::string& bytes) {
     std::string text;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
@@ -85,20 +90,49 @@
     return text.erase(text.find_last_not_of('\n') + 1);
 }
 
+std::string beginning_of_output() {
+    std::ifstream file(OUTPUT, std::ios::binary);
+    return as_shown(read_part(file));
+}
+
+// For a program that was stopped: its last lines tell best how far it has come.
+std::string end_of_output() {
+    std::ifstream file(OUTPUT, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    const std::streamoff start =
+        std::max(size - static_cast<std::streamoff>(LONGEST_OUTPUT), std::streamoff{0});
+    file.seekg(start);
+    std::string bytes = read_part(file);
+    if (start > 0) {
+        // The first line is probably cut, and goes. When it is the only one, npos + 1 wraps to 0
+        // and it stays; for that, the line feed at its own end has to go before.
+        bytes.erase(bytes.find_last_not_of(WHITE_SPACE) + 1);
+        bytes.erase(0, bytes.find('\n') + 1);
+    }
+    return as_shown(bytes);
+}
+
 } // namespace
 
 command_result_t run_command(const command_rule_t& rule) {
     // A limit of 1.2 s becomes 2 s, given as both numbers that `run_apart` takes first.
     const int seconds = static_cast<int>(std::ceil(rule.seconds));
+    // Emptied, so that what an earlier command has printed is never taken for this one's.
+    std::ofstream(OUTPUT).close();
     const ended_t ended = run_apart({seconds, seconds, MEMORY_BYTES, FILE_BYTES},
                                     [&] { return std::to_string(start_and_wait(rule.words)); });
     if (ended.ending == ending_e::FAILED) {
         throw tovik_error(ended.why);
     }
     if (ended.ending == ending_e::OUT_OF_TIME) {
-        // The same status a program killed by SIGXCPU would have, with a message in place of its
-        // output.
-        return {SIGNALLED + SIGXCPU, "takes longer than " + std::to_string(seconds) + " s"};
+        // The same status a program killed by SIGXCPU would have, with a message in front of the
+        // end of its output.
+        std::string text = "takes longer than " + std::to_string(seconds) + " s";
+        const std::string printed = end_of_output();
+        if (!printed.empty()) {
+            text += "; the end of its output:\n" + printed;
+        }
+        return {SIGNALLED + SIGXCPU, text};
     }
     return {std::stoi(ended.answer), beginning_of_output()};
 }
